When window_bench has trouble, its output explains too little. If the window shows a message, the converter still runs on the same picture and can fail before that message is printed. Even when it is printed, only the first message appears, with no hint of what the window was doing. Differing output files are reported as a bare "DIFFER", even when both are empty, and medians hide how much the runs varied.

Please stop at the first run with a message and print all its messages with the step, say where and by how much the files differ, and show the range beside each median. Exit codes stay as documented.

The benchmark installs a message box runner that stores the text in g_boxes and answers IDOK, so a failure in the window does not block the process. The stored texts are read only after the whole loop over runs has finished. Between the window's failure and that check stands cli::ConvertFile, called on the same input with no handler around it in the loop. ConvertFile raises platform::Exception with the message the window would show, so an input that the window cannot open most likely makes the converter raise too.

Take an INPUT.bmp that does not exist. Under the present lines the open command puts one text into g_boxes, the save command follows, and then ConvertFile raises in run 1. The process probably ends through an unhandled exception, and the check on g_boxes is never reached. The text that explains the failure was recorded, but nobody gets to read it. That is the most serious gap here, because a mistyped path is the likeliest mistake with a tool like this.

The cure is to look at g_boxes inside the loop, right after t2 is taken and before the converter is called. With the same missing input, the program then prints the window's own message with run 1 of 5 (5 being the default number of runs) and returns 1. I considered a try block around ConvertFile instead. It would report the converter's exception, but the remaining runs would still go on measuring a window that has already failed, and those numbers mean nothing. Once the check sits in the loop, the one after the loop has nothing left to find, since any box from the start-up or from the window commands in the loop is already caught there, so it moves rather than being duplicated.

A message text alone does not always tell whether opening or saving went wrong, and the present code prints only g_boxes[0]. I therefore keep a g_step that names what the window is doing, and the runner stores it with each text. It begins as "starting", because a box can also appear while the forms are created, before the first run. Such a box is only discovered at the check in the first run, so the printed line says "noticed in run" instead of claiming that the run caused it. All stored boxes are printed, because a failed open may well be followed by a second complaint from the save command.

These additions must not disturb the measurements. Setting g_step is a single pointer assignment: the one for opening happens before t0, and the one for saving falls between t1 and t2, where it is lost in the cost of a save. The g_boxes check lies after t2 and before t3, so neither the window's time nor the converter's time contains it.

The comparison of the two output files has a similar weakness. The present expression yields true only when the contents are equal and not empty, and every other case prints "DIFFER". Two missing files read as two empty strings, so they are reported as differing although they are equal, which points the reader in the wrong direction. I give that case its own wording, "are both empty or missing". ReadAll cannot tell an empty file from a missing one, so the text does not pretend to know which it was.

For files that really differ, the sizes and the offset of the first difference are a useful start. With "abcd" from the window and "abXd" from the converter, the present line ends in "DIFFER", while the new one ends in "DIFFER at byte 2 (window 4 bytes, converter 4 bytes)". If one file is a prefix of the other, the scan stops at the shorter length, so the offset equals that size and shows a truncated file at once. I keep the word "DIFFER" in capitals so that it still stands out, and it remains a report, not a reason for a failing exit code.

The medians need their range, because the verdict against the 1.5 target rests on them. With three open times of 11, 12 and 30 ms, the present output says 12.0 ms and conceals the outlier; the new output says 12.0 ms (11.0 to 30.0). I prefer the least and greatest values to a standard deviation, since five runs are too few for that to say much and a single slow run is exactly what one wants to see. The ratio is still computed from the plain medians, so the verdict itself does not change.

Spread dereferences the results of std::minmax_element, so it must not receive an empty vector. The number of runs is clamped to at least 1, and the repaint loop makes at least 5 passes, so every vector handed to it holds a value. The number of decimals is a parameter because the repaint times are printed with two decimals and the others with one, and I want to keep that.

This program asserts nothing, so the points worth checking by hand are the failure paths. A missing input should print the opening message and exit with 1. A target that the window cannot write should name the saving step after the first run. Anyone who parses the output will notice the ranges in parentheses, the new heading, the longer "DIFFER" text and the separate wording for two empty files, while a good picture still gives "are byte for byte the same".

@@ -36,7 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::deque<std::optional<UString>> g_answers;
-std::vector<UString> g_boxes;
+// What the window is doing, and the messages it showed with what it did then.
+const char* g_step = "starting";
+struct Box {
+  const char* step;
+  UString text;
+};
+std::vector<Box> g_boxes;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -45,9 +51,30 @@
   return v.empty() ? 0 : v[(v.size() - 1) / 2];
 }
 
+// The median of v (not empty) with its range: "12.3 ms (11.9 to 14.0)".
+std::string Spread(const std::vector<double>& v, int decimals) {
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, Median(v), decimals, *least, decimals,
+                *greatest);
+  return text;
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How the two output files compare; when they differ, the first byte
+// (counted from 0) where they do, and their sizes.
+std::string Comparison(const std::string& window, const std::string& converter) {
+  if (window.empty() && converter.empty()) return "are both empty or missing";
+  if (window == converter) return "are byte for byte the same";
+  const size_t shorter = std::min(window.size(), converter.size());
+  size_t at = 0;
+  while (at < shorter && window[at] == converter[at]) ++at;
+  return "DIFFER at byte " + std::to_string(at) + " (window " + std::to_string(window.size()) +
+         " bytes, converter " + std::to_string(converter.size()) + " bytes)";
 }
 
 // Paints whatever is waiting to be painted, in every window of the process.
@@ -145,7 +172,7 @@
     return a;
   });
   win32::testing::SetMessageBoxRunner([](const win32::MessageBoxRequest& r) {
-    g_boxes.push_back(r.text);
+    g_boxes.push_back({g_step, r.text});
     return IDOK;
   });
   App().CreateForm(ui::Form1);
@@ -157,14 +184,23 @@
   std::vector<double> open_ms, save_ms, window_ms, cli_ms;
   for (int i = 0; i < runs; ++i) {
     // The window: File > Open Picture, the paint of what shows, File > Save PCB File.
+    g_step = "opening the picture";
     const auto t0 = Clock::now();
     g_answers.push_back(UString(input.u16string()));
     Command(form, ID_OPENPICTURE);
     PaintNow(form);
     const auto t1 = Clock::now();
+    g_step = "saving the PCB file";
     g_answers.push_back(UString(gui_out.u16string()));
     Command(form, ID_SAVEPCBFILE);
     const auto t2 = Clock::now();
+    // Before the converter, which raises what the window only shows.
+    if (!g_boxes.empty()) {
+      for (const Box& box : g_boxes)
+        std::fprintf(stderr, "window_bench: the window showed a message while %s (noticed in run %d of %d): %s\n",
+                     box.step, i + 1, runs, platform::Utf16ToUtf8(box.text).c_str());
+      return 1;
+    }
     // The converter on the same picture, settings (the window's at start) and file name.
     conversion::ConversionSettings settings;
     const auto t3 = Clock::now();
@@ -175,18 +211,14 @@
     window_ms.push_back(Ms(t2 - t0));
     cli_ms.push_back(Ms(t4 - t3));
   }
-  if (!g_boxes.empty()) {
-    std::fprintf(stderr, "window_bench: the window showed a message: %s\n", platform::Utf16ToUtf8(g_boxes[0]).c_str());
-    return 1;
-  }
-  const bool same = ReadAll(gui_out) == ReadAll(cli_out) && !ReadAll(gui_out).empty();
+  const std::string files = Comparison(ReadAll(gui_out), ReadAll(cli_out));
   const double window = Median(window_ms), converter = Median(cli_ms);
-  std::printf("picture %s, %d runs, medians:\n", input.filename().string().c_str(), runs);
-  std::printf("  window: open and first paint %.1f ms, save %.1f ms, together %.1f ms\n", Median(open_ms),
-              Median(save_ms), window);
-  std::printf("  converter (cli::ConvertFile): %.1f ms\n", converter);
+  std::printf("picture %s, %d runs, medians (least to greatest):\n", input.filename().string().c_str(), runs);
+  std::printf("  window: open and first paint %s, save %s, together %s\n", Spread(open_ms, 1).c_str(),
+              Spread(save_ms, 1).c_str(), Spread(window_ms, 1).c_str());
+  std::printf("  converter (cli::ConvertFile): %s\n", Spread(cli_ms, 1).c_str());
   std::printf("  window / converter: %.3f (target <= 1.5: %s); the two files %s\n", window / converter,
-              window / converter <= 1.5 ? "holds" : "MISSED", same ? "are byte for byte the same" : "DIFFER");
+              window / converter <= 1.5 ? "holds" : "MISSED", files.c_str());
 
   // The parts of the window's work, each alone.
   {
@@ -200,7 +232,8 @@
       load_ms.push_back(Ms(b - a));
       mask_ms.push_back(Ms(c - b));
     }
-    std::printf("  parts: loading the picture %.1f ms, its dark mask %.1f ms\n", Median(load_ms), Median(mask_ms));
+    std::printf("  parts: loading the picture %s, its dark mask %s\n", Spread(load_ms, 1).c_str(),
+                Spread(mask_ms, 1).c_str());
   }
 
   // Repainting: which part of the picture is drawn again.
@@ -232,8 +265,8 @@
     full_ms.push_back(repaint(nullptr));
     full_paint = Painted();
   }
-  std::printf("  a 50 x 50 part made invalid: %.2f ms, %s\n", Median(small_ms), small_paint.c_str());
-  std::printf("  the whole view made invalid: %.2f ms, %s\n", Median(full_ms), full_paint.c_str());
+  std::printf("  a 50 x 50 part made invalid: %s, %s\n", Spread(small_ms, 2).c_str(), small_paint.c_str());
+  std::printf("  the whole view made invalid: %s, %s\n", Spread(full_ms, 2).c_str(), full_paint.c_str());
   std::printf("  after the small repaint: that part shows the picture: %s; a part outside it still shows what was"
               " drawn over it (not redrawn): %s\n",
               damage_drawn ? "yes" : "NO", only_damage ? "yes" : "NO");
